The only terminal test takes the whole path: it scans, deploys what was found, then cancels. Nothing checks the user who looks at the scan's report and cancels without deploying. If a finished scan alone rewrote Belv.ini, that test would still pass, and the user's settings would be lost without their consent.

Please add a case for it: after a completed scan, Cancel ends the program with exit code 0, gives the terminal back in line mode with echo, and leaves Belv.ini byte for byte as it was. The existing case must keep its checks.

ScanReportDeploymentAndCancel is the one test here, and its name gives its order: scan, report, deployment, cancel. Its body also does all the preparation itself. It creates the folders under a TempDir, writes Belv.ini and the bench, starts a SimulatorProcess, and then opens a TmuxSession on a shell command that runs the program and reports how it ended. Because deployment always comes before the cancel, Belv.ini has been rewritten on purpose by the time the program exits. That test therefore cannot tell whether a scan changes the file on its own.

The values make the gap concrete. Belv.ini starts with ComPort=3 under [GPS_COM], ComPort=5 under [KOVU_COM] and ComPort=7 under [VIRTUAL_COM], while the bench puts the gps on COM1 and the radar on COM2. Suppose the program stored ComPort=1 and ComPort=2 as soon as the scan finished. The present test would see the right numbers after its deployment and pass. A test that cancels straight after the report would find ComPort=1 where ComPort=3 stood, and fail.

The new case needs the same folder, bench and shell command as the existing one. Copying them would leave two long command strings and two environment lists that have to be kept in step. I prefer to move the folder setup into InstallProgram and the session start into StartProgram, both in the anonymous namespace, and call them from both tests. The other obvious choice is one shared body with a flag that says whether to deploy. I reject it because the existing test would then have conditional checks in its middle, and each test would be harder to read as a user's sequence of actions.

StartProgram returns a TmuxSession by value, although that class deletes its copy constructor and therefore has no move constructor either. This is valid because the function returns a prvalue and the caller initialises its variable directly from the call. C++17 guarantees that no copy takes place there, and the file already depends on C++17 through std::filesystem. A fixture class could also hold the session, but it would need a pointer or late construction, since the simulator has to be ready before the program starts.

That order is why the SimulatorProcess stays in each test body. ASSERT_TRUE on WaitReady returns only from the function that contains it, so inside a helper a failed wait would not stop the test unless the caller checked for it. Keeping the assertion in the test means the program is not started against a registry whose devices are missing. The declaration order also stays as it is today: directory, simulator, session. The session is thus destroyed first and the directory last.

The new test waits for "Radar:com=2 buand=9600;" with the same 90000 ms limit that the existing test uses for that text. Cancelling earlier would exercise an interrupted scan, which is a different situation with its own timing. Once the report is on the screen, the test looks for the Cancel caption on the row that holds it and clicks there. It then waits for modes-end, which the shell prints after the program has ended and stty has reported the terminal modes.

For the file itself I read Belv.ini right after InstallProgram and compare it with the contents after the exit. Comparing whole strings also catches a rewrite that keeps the numbers but changes the line ends, for example from \r\n to \n. Reading after the exit rather than before the click matters too, because it covers anything the program might write while it closes. It also saves repeating the initial settings as a second literal.

The test should pin down three results: exit=0 on the screen, icanon echo in the reported modes, and unchanged bytes in Belv.ini. The first two belong here because leaving without a deployment is a way out of its own, and the user needs a usable shell after it. The existing test keeps its command, environment and waits, so its checks run against the same setup as before. I expect the new case to hold with the program as it stands, since writing the settings is probably done only by the deployment.

@@ -14,8 +14,9 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-TEST(BelvaneTerminalTest, ScanReportDeploymentAndCancel) {
-    testsupport::TempDir dir;
+// Lays out in dir the program's folder with its settings, the empty system folders and the
+// simulator's bench.
+void InstallProgram(const testsupport::TempDir& dir) {
     const std::string program = dir.file("nav");
     fs::create_directories(program);
     fs::create_directories(dir.file("sys"));
@@ -28,18 +29,29 @@
                    "[GPS_COM]\r\nComPort=3\r\nBaudRate=4800\r\n[KOVU_COM]\r\nComPort=5\r\n"
                    "BaudRate=4800\r\n[VIRTUAL_COM]\r\nComPort=7\r\n");
     WriteFileBytes(dir.file("test.bench"), "COM1 gps 4800\nCOM2 radar 9600 interval=200\n");
-    testsupport::SimulatorProcess simulator(BELVANE_SIM_PROGRAM, dir.file("registry.reg"),
-                                            dir.file("test.bench"), dir.file("ready"));
-    ASSERT_TRUE(simulator.WaitReady());
+}
 
+// Starts the program that InstallProgram laid out in dir, in a terminal of its own.
+testsupport::TmuxSession StartProgram(const testsupport::TempDir& dir) {
+    const std::string program = dir.file("nav");
     // After the program the shell shows its exit code and whether the terminal is back in
     // its line mode with echo.
-    testsupport::TmuxSession session(
+    return testsupport::TmuxSession(
         program +
             "/Belvane; echo \"exit=$?\"; stty -a | tr ' ;' '\\n\\n' | "
             "grep -Ex -- '-?(icanon|echo)' | tr '\\n' ' '; echo modes-end; sleep 30",
         {"BELVANE_REGISTRY=" + dir.file("registry.reg"), "BELVANE_SYSFS_ROOT=" + dir.file("sys"),
          "BELVANE_PROC_ROOT=" + dir.file("proc")});
+}
+
+TEST(BelvaneTerminalTest, ScanReportDeploymentAndCancel) {
+    testsupport::TempDir dir;
+    const std::string program = dir.file("nav");
+    InstallProgram(dir);
+    testsupport::SimulatorProcess simulator(BELVANE_SIM_PROGRAM, dir.file("registry.reg"),
+                                            dir.file("test.bench"), dir.file("ready"));
+    ASSERT_TRUE(simulator.WaitReady());
+    testsupport::TmuxSession session = StartProgram(dir);
     ASSERT_TRUE(session.WaitFor("Is inspecting the port", 10000)) << session.Screen();
     ASSERT_TRUE(session.WaitFor("Radar:com=2 buand=9600;", 90000)) << session.Screen();
     std::string screen = session.Screen();
@@ -65,4 +77,25 @@
     EXPECT_EQ(screen.find("WM_Belvane"), std::string::npos) << "the dialog's screen is gone";
 }
 
+TEST(BelvaneTerminalTest, CancelWithoutDeploymentKeepsSettings) {
+    testsupport::TempDir dir;
+    InstallProgram(dir);
+    const std::string settings = dir.file("nav/Belv.ini");
+    const std::string before = ReadFileBytes(settings);
+    testsupport::SimulatorProcess simulator(BELVANE_SIM_PROGRAM, dir.file("registry.reg"),
+                                            dir.file("test.bench"), dir.file("ready"));
+    ASSERT_TRUE(simulator.WaitReady());
+    testsupport::TmuxSession session = StartProgram(dir);
+    ASSERT_TRUE(session.WaitFor("Radar:com=2 buand=9600;", 90000)) << session.Screen();
+
+    int column = 0, row = 0;
+    ASSERT_TRUE(testsupport::FindOnRow(session.Screen(), "Cancel", "Cancel", &column, &row));
+    session.Click(column, row);
+    ASSERT_TRUE(session.WaitFor("modes-end", 10000)) << session.Screen();
+    const std::string screen = session.Screen();
+    EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
+    EXPECT_EQ(ReadFileBytes(settings), before);
+}
+
 }  // namespace
